Checking a parameter block should not need a heap-allocated list of its reference fields. Today checkReferences first collects the field offsets into a vector, then searches the block again for a NUL from each non-zero reference. It keeps nothing from either step, and the program file reader calls it while reading lines. We want the check to judge the reference fields as the layout yields them, with a single search for terminating NULs per block. The Ok, InvalidType and BadReference answers must stay as they are, and referenceFieldOffsets must still append the same offsets in the same order.

The layout knowledge sits in referenceFieldOffsets, which switches on the layout of the type and appends offsets to a vector. That shape suits a caller who wants the offsets. checkReferences wants only a verdict, but the list is the only form in which it can get the fields. So it creates a vector, lets it grow, walks it once and throws it away.

The size of that list depends on the type. A CallUsing block that is long enough has five operand slots with four reference fields each and then the four words at 236, 240, 252 and 260, which makes 24 offsets. The vector starts empty and reserves nothing, so it probably reallocates several times on the way to 24. The file reader and the clipboard format both call the check with a line's block and type, so this cost recurs with the number of lines.

The second cost is the NUL search. For each non-zero reference that lies inside the block, the present loop starts at the reference and reads forward until it finds a zero byte or reaches the end. Two references into the same text read the same bytes twice. The answer, though, depends on one property of the block: a NUL exists at or after ref exactly when the last NUL of the block is at or after ref.

What I want is a way to walk the reference fields and hand each offset to whoever is asking. The switch becomes visitReferenceFields, a template that takes a callable, with visitField and visitSlots as its helpers. referenceFieldOffsets passes a callable that appends to out, and checkReferences passes one that judges the reference. The layout is still described once, so the list and the check cannot drift apart.

I consider two smaller alternatives. Reserving space in the vector would avoid the repeated growth but would still allocate for each block that has fields. Writing a second switch inside checkReferences would avoid the vector, but every new layout would then have to be entered in two places, and forgetting one of them would let bad references through unnoticed. std::function would also work as the parameter type, but a template in the unnamed namespace needs no type erasure and the walk has only these two users.

For the terminator I compute textEnd, the offset just past the last NUL, by stepping back from the end of the block. A non-zero reference is then good when it is at least 4 and less than textEnd. Since textEnd never exceeds the size of the block, the separate comparison with bytes.size() is covered by the same test. If the block has no NUL at all, textEnd is 0 and any non-zero reference is refused, which is also what the forward search concludes.

Take a DeclareVariable block, type 4, of 58 bytes that does not declare a string variable. The word at 20 holds 52, the words at 28, 36 and 44 hold 0, and the text "Total" occupies bytes 52 to 56 with its NUL at 57. The present code stores the offsets 20, 28, 36 and 44 in a vector, reads bytes 52 to 57 and returns Ok. The new code finds the NUL at byte 57 at once, sets textEnd to 58, accepts 52 because it is below 58, passes over the three zeros and returns Ok without a vector.

Now let byte 57 hold a letter instead, with byte 51 being the last zero in the block. The present search runs from 52 to the end, finds nothing and returns BadReference. In the new code textEnd moves back to 52, and 52 is not less than 52, so the answer is again BadReference. This boundary is the one I have to get right: textEnd is one past the last NUL, so a reference to that NUL itself, meaning an empty text, is still accepted.

The order of the answers matters too. A type without a layout must give InvalidType whatever the block contains. visitReferenceFields returns false for such a type before it makes any call, and checkReferences tests that result before it looks at allGood, so a bad reference can never mask an invalid type. The backward search does run before the type is known. That is harmless, because it only reads inside the block and costs at most one pass over it.

The bounds rule for short blocks stays in one place. visitField calls the visitor only if offset + 4 does not exceed the size of the block, and visitSlots now goes through visitField instead of repeating that comparison. A field cut off by the end of the block is therefore skipped by both the list and the check, as it is now. The order of the visits follows the order of the present appends, including the words at 24, 32, 40 and 48, which come after the other four for a string variable.

One difference in control flow is deliberate. The present loop returns at the first bad reference, while the new walk visits the remaining fields and only remembers that one was bad. Stopping early would need a second meaning in the return value of every visiting function. With at most 24 fields and a constant amount of work for each, I do not think that is worth it, and a caller cannot observe the difference because BadReference does not say which field was at fault.

The tests should pin the results and not the mechanism. Useful cases are a reference to the final NUL of a block, a reference just past the last NUL with ordinary bytes after it, references of 3 and of exactly the block size, and a block where a good reference follows a bad one, which must still give BadReference. For referenceFieldOffsets, a vector that already has contents should keep them, and a string DeclareVariable should give its eight offsets in today's order.

@@ -15,31 +15,32 @@
 
 namespace {
 
-// Operand slot j lies at base + kOperandSize * j. Each reference field within it is kept only when
-// all 4 of its bytes lie inside the block.
-void addSlots(const ParamBlock& block, uint32_t base, uint32_t slots, std::vector<uint32_t>& out)
+// Calls visit with the offset of a reference field, but only when all 4 of its bytes lie inside the
+// block.
+template <class Visit>
+void visitField(const ParamBlock& block, uint32_t offset, Visit& visit)
+{
+    if (offset + 4 <= block.bytes().size())
+        visit(offset);
+}
+
+// Operand slot j lies at base + kOperandSize * j; each reference field within it is visited.
+template <class Visit>
+void visitSlots(const ParamBlock& block, uint32_t base, uint32_t slots, Visit& visit)
 {
     for (uint32_t j = 0; j < slots; ++j)
-        for (uint32_t field : kOperandReferenceFields) {
-            uint32_t offset = base + kOperandSize * j + field;
-            if (offset + 4 <= block.bytes().size())
-                out.push_back(offset);
-        }
-}
-
-void addField(const ParamBlock& block, uint32_t offset, std::vector<uint32_t>& out)
-{
-    if (offset + 4 <= block.bytes().size())
-        out.push_back(offset);
+        for (uint32_t field : kOperandReferenceFields)
+            visitField(block, base + kOperandSize * j + field, visit);
 }
 
 // The value at block offset 4 of a DeclareVariable that marks a string variable; with it, the four
 // words from 24 to 48 are references too.
 constexpr uint32_t kStringVariable = 4;
 
-} // namespace
-
-bool referenceFieldOffsets(const ParamBlock& block, uint32_t type, std::vector<uint32_t>& out)
+// Calls visit with the offset of each reference field of a block of that type. False, without any
+// call, for a type with no layout.
+template <class Visit>
+bool visitReferenceFields(const ParamBlock& block, uint32_t type, Visit visit)
 {
     const InstructionInfo* info = instructionInfo(type);
     if (!info)
@@ -47,23 +48,30 @@
     switch (info->layout) {
     case RefLayout::Invalid: return false;
     case RefLayout::None: return true;
-    case RefLayout::Slots: addSlots(block, 4, info->operandSlots, out); return true;
-    case RefLayout::SlotsAt8: addSlots(block, 8, info->operandSlots, out); return true;
-    case RefLayout::TextFont: addField(block, 4, out); return true;
+    case RefLayout::Slots: visitSlots(block, 4, info->operandSlots, visit); return true;
+    case RefLayout::SlotsAt8: visitSlots(block, 8, info->operandSlots, visit); return true;
+    case RefLayout::TextFont: visitField(block, 4, visit); return true;
     case RefLayout::CallUsing:
-        addSlots(block, 4, 5, out);
+        visitSlots(block, 4, 5, visit);
         for (uint32_t offset : {236u, 240u, 252u, 260u})
-            addField(block, offset, out);
+            visitField(block, offset, visit);
         return true;
     case RefLayout::DeclareVariable:
         for (uint32_t offset : {20u, 28u, 36u, 44u})
-            addField(block, offset, out);
+            visitField(block, offset, visit);
         if (block.u32(4) == kStringVariable)
             for (uint32_t offset : {24u, 32u, 40u, 48u})
-                addField(block, offset, out);
+                visitField(block, offset, visit);
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool referenceFieldOffsets(const ParamBlock& block, uint32_t type, std::vector<uint32_t>& out)
+{
+    return visitReferenceFields(block, type, [&out](uint32_t offset) { out.push_back(offset); });
 }
 
 // Zero means no reference and is skipped. The block's bytes start with the length word, so a
@@ -71,23 +79,20 @@
 // to the block's end: with a 20-byte block and a reference of 16, one of bytes 16 to 19 must be 0.
 BlockCheck checkReferences(const ParamBlock& block, uint32_t type)
 {
-    std::vector<uint32_t> fields;
-    if (!referenceFieldOffsets(block, type, fields))
+    const auto bytes = block.bytes();
+    // Just past the block's last NUL (0 without one): text that starts before it is terminated.
+    size_t textEnd = bytes.size();
+    while (textEnd > 0 && bytes[textEnd - 1] != 0)
+        --textEnd;
+    bool allGood = true;
+    const bool hasLayout = visitReferenceFields(block, type, [&](uint32_t field) {
+        const uint32_t ref = block.u32(field);
+        if (ref != 0 && (ref < 4 || ref >= textEnd))
+            allGood = false;
+    });
+    if (!hasLayout)
         return BlockCheck::InvalidType;
-    const auto bytes = block.bytes();
-    for (uint32_t field : fields) {
-        uint32_t ref = block.u32(field);
-        if (ref == 0)
-            continue;
-        if (ref < 4 || ref >= bytes.size())
-            return BlockCheck::BadReference;
-        bool terminated = false;
-        for (size_t i = ref; i < bytes.size() && !terminated; ++i)
-            terminated = bytes[i] == 0;
-        if (!terminated)
-            return BlockCheck::BadReference;
-    }
-    return BlockCheck::Ok;
+    return allGood ? BlockCheck::Ok : BlockCheck::BadReference;
 }
 
 void reportWindowsCallFailed(MessageHost& host, std::string_view detail)
